When a check on one of the two tray images fails, the failure text does not say whether the plain or the badge image is at fault. A wrong header value appears only beside a byte offset. Failures in the tray image checks should name the image, and header failures should also name the field in words, so that a bad image can be found from the test output alone.

The tray part of this test loops over `tray_icon_plain()` and `tray_icon_badge()` as two anonymous spans and runs the same checks on each. Nothing inside the loop records which span is being checked, so a failure for one image reads exactly like the same failure for the other. The header checks add a second problem: the only label they give is the expression itself, such as `be32(20)` or `png[25]`. A reader has to know the IHDR layout to see that these mean the height and the colour type. The black-pixel check just above already names the offending pixel, so the tray checks are the poorer ones here.

Suppose the badge image were exported 48 pixels high. Under the present lines the failure shows `be32(20)` with the value 48 against 44, and nothing tells me which image that is. Under the new lines the same values are compared, but the message ends with "height" and the trace carries "badge tray image". Similarly, a plain image with bit depth 16 fails today on `png[24]`, and because that is a `std::uint8_t`, GoogleTest prints it as a character with its code. With the new lines it is the plain number 16 against 8, labelled "bit depth" and traced to "plain tray image".

For the image name I use a small local table of name and span, and `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each check by hand, but that repeats the same text everywhere and is easily forgotten when a check is added later. The trace also covers the `ASSERT_GT` on the size, which leaves the test at once when it fails. I copy the span into a local called `png`, so the code in the rest of the loop body keeps working under the name it already uses. I avoid a structured binding because the `be32` lambda captures `png`, and some compilers reject capturing a structured binding.

The five header checks become rows of field name, actual value and expected value, compared in one loop. Once they share a single `EXPECT_EQ`, the line number no longer tells them apart, so the streamed field name is necessary and not just a convenience. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that one wrong field does not hide the others. Storing the values as `std::uint32_t` is safe: `be32` already yields that type, and the single bytes widen without loss.

The expectations themselves do not move: 44 by 44, bit depth 8, colour type 6 and interlace method 0. The table is built after the size assertion, so reading up to `png[28]` stays within the more than 33 bytes that the assertion guarantees. No separate test is needed for the wording. To confirm it, I can temporarily alter one expected value and read the output, which should show both the image name and the field name.

@@ -75,7 +75,17 @@
     EXPECT_EQ(icon.rgba.size(), 4096u);
     for (std::size_t i = 0; i < icon.rgba.size(); i += 4)
         ASSERT_EQ(icon.rgba[i] | icon.rgba[i + 1] | icon.rgba[i + 2], 0) << "pixel " << i / 4 << " is not black";
-    for (auto png : {tray_icon_plain(), tray_icon_badge()}) {
+    struct Tray {
+        const char* name;
+        std::span<const std::uint8_t> png;
+    } trays[] = {
+        {"plain tray image", tray_icon_plain()},
+        {"badge tray image", tray_icon_badge()},
+    };
+    for (const auto& tray : trays) {
+        // Both images go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(tray.name);
+        const auto png = tray.png;
         // The 8 signature bytes plus the IHDR chunk (4 length, 4 type, 13 data, 4 CRC) make 33,
         // the least needed to read the header fields below.
         ASSERT_GT(png.size(), 33u);
@@ -84,11 +94,21 @@
         auto be32 = [&](std::size_t at) {
             return (std::uint32_t(png[at]) << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
         };
-        EXPECT_EQ(be32(16), 44u);
-        EXPECT_EQ(be32(20), 44u);
-        EXPECT_EQ(png[24], 8);
-        EXPECT_EQ(png[25], 6);
-        EXPECT_EQ(png[28], 0);
+        // The values are held as 32-bit numbers so that a failure prints the single bytes as
+        // numbers too, not as characters.
+        struct Field {
+            const char* name;
+            std::uint32_t actual;
+            std::uint32_t expected;
+        } header[] = {
+            {"width", be32(16), 44},
+            {"height", be32(20), 44},
+            {"bit depth", png[24], 8},
+            {"colour type", png[25], 6},
+            {"interlace method", png[28], 0},
+        };
+        for (const auto& field : header)
+            EXPECT_EQ(field.actual, field.expected) << field.name;
         std::vector<std::string> kinds;
         // Each chunk wraps its data in 12 bytes of length, type and CRC, so the next chunk starts
         // 12 plus its length further on. The collected list must be exactly these three types in
